Copying and comparing symbol primitives is tested for only a few kinds. The single-clone test uses a polygon, the copy-from test uses a text, and the comparison pairs leave out most coordinates as well as the circle's flags and two of the polygon's. A field that one kind forgets to copy or compare could go unnoticed, and users would lose it on copy or undo. Please cover all seven kinds: cloning, copying within a kind and across kinds, and comparison by each coordinate and flag. Cloning and comparing whole part lists should be covered too. All existing checks stay.

The tests for copies and comparison rest on a few hand-picked examples. The clone test checks that the copy's grabbed vertex points into the copy's own vertices through a cast to CPartPolygon, so the primitive it clones is a polygon. The copy-from test works on a text and then tries a line as the other kind. Neither says anything about what a rectangle, an ellipse, an arc or a Bezier curve does.

That matters because each kind has its own fields. In the headers, Clone, CopyFrom and IsDifferent are pure virtual in CPartPrimitive, and every concrete kind supplies them. The rectangle and the circle share templates in CPartBoxShape, but the line, polygon, arc, curve and text each declare their own versions. A field forgotten in one of them is invisible to a test of another kind.

The comparison pairs have a similar gap. The polygon pairs change the vertex count, one number and the closed flag, but not the filled or opaque flag. The circle near them appears only against a rectangle. The arc has a single pair, ARC0,0,4,4,1,1,2,2 against ARC0,0,4,4,1,1,2,3, which changes only the last of its eight numbers. If the comparison ignored the start point, that pair would still give the expected answer.

I want a fixed set of samples that the new tests share. The file already spells out one token of each kind in the part text test, once for reading and once for writing, and again in the move test. I give that text one name, kEachKind, and use it in those three spots as well as in the new tests. The three uses keep the same characters, so the existing checks ask for exactly what they ask for now.

One sample per kind is not enough for cloning. A clone starts as a fresh object, and a fresh object already has default values: the flags are false and a text's style is R. If Clone forgot the style of a text, TEXTR12,-4:Gate_A would still come back equal, because R is the default. So I add a second text, kEachKindChanged, with the same kinds in the same order and different values. Its text is TEXTB5,6:new_text, where a forgotten style would be written as R instead of B.

The flags follow the same reasoning. The first text has RCFO, CIRCF and POLYC, and the second has RC, CIRCO and POLYFO. Between the two, each flag of each shape is set once and clear once. A clone that drops a flag fails on the text where it is set, and a CopyFrom that only ever sets flags without clearing them fails when RC is copied onto RCFO.

For cloning, the new test walks both texts and clones each primitive to another part. It checks the kind, the written token, equality in both directions, the new owner, the selection and the state. Then it moves the copy by (3, -2) and checks that the source still writes the same token. For the line L0,0,40,-20 the copy becomes L3,-2,43,-22 while the source has to stay as it was, so a copy that shared storage with its source would be caught.

For CopyFrom, the present example copies TEXTB5,6:new_text onto a text and then a line onto the same target, expecting the token to stay. I extend this to every pair of a source from the second text and a target from the first, which is forty-nine combinations. Within a kind the target has to write the source's token. Across kinds it has to write its own. The rectangle and the circle are the pair I care about most, because they share a base class with the same fields, and a cast to that base would wrongly let one overwrite the other.

The targets have to be read anew for each source. Once a rectangle has taken the rectangle source's values, it would no longer be a clean target for the next source. The sources are selected and put in state -1, while the targets must stay unselected, in state 0 and with their own owner. The header says that CopyFrom takes geometry and flags but not the editing state, so these checks follow from its stated contract.

For coordinates I could write out pairs by hand, but an arc and a curve alone need sixteen of them, and a missing pair would be easy to overlook. Points() is public and is documented to give every coordinate pair of a primitive, so the new test steps through it. It raises one number by 1, expects a difference from both sides, puts the number back and expects equality again. For the arc sample this covers the box, the start and the end, where the present pair reaches only the y of the end point.

A loop over Points() would pass silently if it returned nothing, so I assert that the list is not empty before looping. For the same reason the tests assert that seven primitives were read before they go through them. The kind's name is put into a scoped trace, because a failure inside a loop is useless when it does not say which primitive it concerns.

Flags and an empty vertex list cannot be reached through Points(), so they become ordinary rows next to the polygon pairs. The rows set a circle against its filled and its opaque form, and a polygon against its filled and its opaque form. Two more rows compare a polygon without vertices with itself and with one that has a single vertex. Each differing row still changes only one thing, which keeps the rule the table follows.

The list functions deserve the same care. The existing list test ends with two primitives compared against none. ClonePartPrimitives is documented to append, so I clone the seven samples into a part that already holds the seven changed ones and expect fourteen, with the old ones first, all owned by that part. For PartPrimitivesDiffer I move one primitive at a time by 1 and back, so a comparison that stops after the first place is caught, and I compare the same two primitives in swapped order.

I considered turning these into parameterised suites like the token cases. The tests read whole part texts and pair primitives with each other, so plain loops with traces are shorter and keep the samples in one place. No expectation depends on drawing or on an active view. They all follow from the contracts in the headers and from token forms that the file already uses.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// --- Samples ---------------------------------------------------------------------
+
+// One token of each of the seven kinds, as a part writes them.
+constexpr wchar_t kEachKind[] =
+    L"L0,0,40,-20 RCFO-20,-20,20,20 POLYC0,0,10,0,10,10 CIRCF-5,-5,5,5 "
+    L"ARC-10,-10,10,10,10,0,-10,0 CURVE0,0,10,20,30,20,40,0 TEXTR12,-4:Gate_A";
+// The same kinds in the same order with every number changed and every flag turned over, another
+// vertex count, style and text. Between the two samples each flag is set once, so a field left at
+// its default by a copy shows in one of them.
+constexpr wchar_t kEachKindChanged[] =
+    L"L1,2,3,4 RC5,6,7,8 POLYFO1,1,2,2,3,3,4,5 CIRCO1,2,3,4 "
+    L"ARC1,2,3,4,5,6,7,8 CURVE8,7,6,5,4,3,2,1 TEXTB5,6:new_text";
 
 // --- Tokens ----------------------------------------------------------------------
 
@@ -218,8 +231,7 @@
 TEST(PartTextTest, TokensAreJoinedByOneSpace) {
     // One token of each of the seven kinds, read in order into the part.
     TestPart part;
-    part.Read(L"L0,0,40,-20 RCFO-20,-20,20,20 POLYC0,0,10,0,10,10 CIRCF-5,-5,5,5 "
-              L"ARC-10,-10,10,10,10,0,-10,0 CURVE0,0,10,20,30,20,40,0 TEXTR12,-4:Gate_A");
+    part.Read(kEachKind);
     ASSERT_EQ(part.primitives.size(), 7u);
     EXPECT_NE(dynamic_cast<CPartLine*>(part.At(0)), nullptr);
     EXPECT_NE(dynamic_cast<CPartRect*>(part.At(1)), nullptr);
@@ -237,9 +249,7 @@
         EXPECT_EQ(p->GetGrabbedVertex(), nullptr);
     }
     // Writing keeps the order read and joins the tokens with single spaces.
-    EXPECT_EQ(part.Text(),
-              L"L0,0,40,-20 RCFO-20,-20,20,20 POLYC0,0,10,0,10,10 CIRCF-5,-5,5,5 "
-              L"ARC-10,-10,10,10,10,0,-10,0 CURVE0,0,10,20,30,20,40,0 TEXTR12,-4:Gate_A");
+    EXPECT_EQ(part.Text(), kEachKind);
 }
 
 // Leading, trailing and doubled spaces give empty pieces that are skipped; "junk" and "Z9" make no
@@ -278,6 +288,39 @@
     DeletePartPrimitives(b.primitives);
     EXPECT_TRUE(b.primitives.empty());
     // Lists of different length differ, here two against none.
+    EXPECT_TRUE(PartPrimitivesDiffer(a.primitives, b.primitives));
+}
+
+// What the target list holds already stays in front of the clones.
+TEST(PartTextTest, ClonesOfEveryKindAreAppendedInOrder) {
+    TestPart a, b;
+    a.Read(kEachKind);
+    b.Read(kEachKindChanged);
+    ClonePartPrimitives(a.primitives, &b, b.primitives);
+    ASSERT_EQ(b.primitives.size(), 14u);
+    EXPECT_EQ(b.Text(), std::wstring(kEachKindChanged) + L" " + kEachKind);
+    for (CPartPrimitive* p : b.primitives)
+        EXPECT_EQ(p->GetOwner(), &b);
+    EXPECT_EQ(a.Text(), kEachKind);
+}
+
+// One changed primitive is enough, wherever in the list it stands.
+TEST(PartTextTest, AChangeAtAnyPlaceMakesTheListsDiffer) {
+    TestPart a, b;
+    a.Read(kEachKind);
+    b.Read(kEachKind);
+    ASSERT_EQ(b.primitives.size(), 7u);
+    for (CPartPrimitive* p : b.primitives) {
+        SCOPED_TRACE(KindName(p));
+        p->Move(1, 0);
+        EXPECT_TRUE(PartPrimitivesDiffer(a.primitives, b.primitives));
+        EXPECT_TRUE(PartPrimitivesDiffer(b.primitives, a.primitives));
+        p->Move(-1, 0);
+        EXPECT_FALSE(PartPrimitivesDiffer(a.primitives, b.primitives));
+    }
+    // Equal primitives in another order differ, as they are compared place by place.
+    a.Read(L"L0,0,1,1 RC0,0,1,1");
+    b.Read(L"RC0,0,1,1 L0,0,1,1");
     EXPECT_TRUE(PartPrimitivesDiffer(a.primitives, b.primitives));
 }
 
@@ -429,8 +472,7 @@
 // L0,0,40,-20 becomes L3,-2,43,-22.
 TEST(MoveTest, EveryPointMoves) {
     TestPart part;
-    part.Read(L"L0,0,40,-20 RCFO-20,-20,20,20 POLYC0,0,10,0,10,10 CIRCF-5,-5,5,5 "
-              L"ARC-10,-10,10,10,10,0,-10,0 CURVE0,0,10,20,30,20,40,0 TEXTR12,-4:Gate_A");
+    part.Read(kEachKind);
     for (CPartPrimitive* p : part.primitives)
         p->Move(3, -2);
     EXPECT_EQ(part.Text(),
@@ -461,6 +503,34 @@
     EXPECT_FALSE(copy->IsDifferent(*p));
 }
 
+// Both samples are cloned, since a field left at its default shows only where the source has
+// another value.
+TEST(CopyTest, EveryKindClonesToAnEqualButSeparatePrimitive) {
+    TestPart a, b;
+    for (const wchar_t* text : {kEachKind, kEachKindChanged}) {
+        a.Read(text);
+        ASSERT_EQ(a.primitives.size(), 7u);
+        for (CPartPrimitive* p : a.primitives) {
+            SCOPED_TRACE(KindName(p));
+            p->SetSelected(true);
+            p->SetState(-1);
+            const std::wstring before = p->ToString();
+            std::unique_ptr<CPartPrimitive> copy(p->Clone(&b));
+            EXPECT_EQ(KindName(copy.get()), KindName(p));
+            EXPECT_EQ(copy->ToString(), before);
+            EXPECT_FALSE(copy->IsDifferent(*p));
+            EXPECT_FALSE(p->IsDifferent(*copy));
+            EXPECT_EQ(copy->GetOwner(), &b);
+            EXPECT_TRUE(copy->IsSelected());
+            EXPECT_EQ(copy->GetState(), -1);
+            // Moving the copy leaves the source where it was.
+            copy->Move(3, -2);
+            EXPECT_EQ(p->ToString(), before);
+            EXPECT_TRUE(p->IsDifferent(*copy));
+        }
+    }
+}
+
 // CopyFrom takes the anchor, style and text but leaves the selection as it was.
 TEST(CopyTest, CopyFromTakesGeometryButNotTheEditingState) {
     auto target = MakePrimitive(L"TEXTR0,0:old");
@@ -475,6 +545,59 @@
     EXPECT_EQ(target->ToString(), L"TEXTB5,6:new_text");
 }
 
+// Every pair of kinds: a source of the target's kind is taken over whole, any other changes
+// nothing.
+TEST(CopyTest, CopyFromTakesEveryKindButOnlyItsOwn) {
+    TestPart targets, sources;
+    sources.Read(kEachKindChanged);
+    ASSERT_EQ(sources.primitives.size(), 7u);
+    for (CPartPrimitive* source : sources.primitives) {
+        SCOPED_TRACE("from " + KindName(source));
+        source->SetSelected(true);
+        source->SetState(-1);
+        // Read anew, since the target of the same kind is changed by each source.
+        targets.Read(kEachKind);
+        ASSERT_EQ(targets.primitives.size(), 7u);
+        for (CPartPrimitive* target : targets.primitives) {
+            SCOPED_TRACE("to " + KindName(target));
+            const bool sameKind = KindName(target) == KindName(source);
+            const std::wstring expected = sameKind ? source->ToString() : target->ToString();
+            target->CopyFrom(*source);
+            EXPECT_EQ(target->ToString(), expected);
+            EXPECT_EQ(target->IsDifferent(*source), !sameKind);
+            // The owner and the editing state stay the target's own.
+            EXPECT_EQ(target->GetOwner(), &targets);
+            EXPECT_FALSE(target->IsSelected());
+            EXPECT_EQ(target->GetState(), 0);
+        }
+    }
+}
+
+// Points() gives every coordinate pair, so a number that a kind's comparison leaves out shows here.
+TEST(CompareTest, EveryCoordinateOfEveryKindCounts) {
+    TestPart a, b;
+    a.Read(kEachKind);
+    b.Read(kEachKind);
+    ASSERT_EQ(a.primitives.size(), 7u);
+    ASSERT_EQ(b.primitives.size(), 7u);
+    for (size_t i = 0; i < b.primitives.size(); ++i) {
+        CPartPrimitive* p = a.At(i);
+        CPartPrimitive* changed = b.At(i);
+        SCOPED_TRACE(KindName(changed));
+        const std::vector<POINT*> points = changed->Points();
+        ASSERT_FALSE(points.empty());
+        for (POINT* point : points) {
+            for (int32_t* value : {&point->x, &point->y}) {
+                ++*value;
+                EXPECT_TRUE(p->IsDifferent(*changed));
+                EXPECT_TRUE(changed->IsDifferent(*p));
+                --*value;
+                EXPECT_FALSE(p->IsDifferent(*changed));
+            }
+        }
+    }
+}
+
 struct DifferCase {
     const wchar_t* a;
     const wchar_t* b;
@@ -504,6 +627,12 @@
                       DifferCase{L"POLY0,0,1,1", L"POLY0,0,1,1,2,2", true},
                       DifferCase{L"POLY0,0,1,1", L"POLY0,0,1,2", true},
                       DifferCase{L"POLY0,0,1,1", L"POLYC0,0,1,1", true},
+                      DifferCase{L"POLY0,0,1,1", L"POLYF0,0,1,1", true},
+                      DifferCase{L"POLY0,0,1,1", L"POLYO0,0,1,1", true},
+                      DifferCase{L"POLY", L"POLY", false},
+                      DifferCase{L"POLY", L"POLY0,0", true},
+                      DifferCase{L"CIRC0,0,1,1", L"CIRCF0,0,1,1", true},
+                      DifferCase{L"CIRC0,0,1,1", L"CIRCO0,0,1,1", true},
                       DifferCase{L"ARC0,0,4,4,1,1,2,2", L"ARC0,0,4,4,1,1,2,3", true},
                       DifferCase{L"CURVE0,0,1,1,2,2,3,3", L"CURVE0,0,1,1,2,2,3,3", false},
                       DifferCase{L"CURVE0,0,1,1,2,2,3,3", L"CURVE0,0,1,1,2,9,3,3", true},
